When a version index or group list line is malformed, the error message quotes the line raw. A control character in it is invisible, a NUL ends the text early for anyone reading `what()`, and a long line is cut without any sign. Show control characters in readable form, and say when the quote is shortened and how long the line really is. Short printable lines should read as today.

At present `fail()` joins the reason, a colon and the first 200 bytes of the line, and throws the result as a `std::runtime_error`. The bytes go in exactly as they arrived. That works for a line of ordinary text, but a malformed line is the one most likely to hold something other than ordinary text. The exception is then least helpful when the input is most damaged.

Two inputs show the problem. If `fail()` gets "not a number" and the line `Ver:12` followed by one NUL byte, the string is built in full, but `what()` hands out a C string, so the reader sees `not a number: Ver:12`. That looks like a perfectly good version line. With the new code the same call gives `not a number: Ver:12\x00`, and the cause is plain. If the line is 5000 letters long, today's message stops after 200 of them and looks like a complete 200-byte line. The new message has the same 200 letters followed by `... (5000 bytes)`.

I put the formatting into a small helper, `quoted()`, which `fail()` calls. Changing `fail()` covers each error that goes through it, whereas cleaning up the line before calling `fail()` would have to be repeated at each call. Another option is to replace odd bytes with a question mark, but that hides which byte it was, and the byte value is what tells a stray tab from a NUL. Two fixed hex digits per byte keep the escape easy to read, even when a digit follows it.

Only bytes below 0x20 and the byte 0x7f are escaped. Bytes from 0x80 up pass through, because names can be UTF-8 and would turn into unreadable hex otherwise. The loop reads each byte as unsigned, since a signed char would make those bytes negative and send them into the escape branch. Backslashes are left alone as well, so a printable line is quoted exactly as it stands. The cost is that a line containing the literal characters `\x00` looks the same as an escaped NUL, which I accept in a diagnostic text. The limit still counts bytes of the input and not of the output, so 200 control bytes grow to 800 characters, which is still bounded.

The exception type and the reason in front of the colon do not change, so code that catches `std::runtime_error` is unaffected. The comment at the top of the file should mention the new form of the quote. A test should pin down a line with a NUL and one with a tab, a UTF-8 name that comes through intact, and both sides of the limit: a 200-byte line has no suffix, while a 201-byte line ends in `... (201 bytes)`.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of version indexes and group lists into structs. The split functions return
  * views into the caller's text, which must outlive them, while the parse functions copy names and
- * hashes into their own strings. Too few fields or a bad number ends in fail(), which throws; the
- * name checks at the end just return false and are left to the caller to apply.
+ * hashes into their own strings. Too few fields or a bad number ends in fail(), which throws with
+ * the start of the line quoted in readable form; the name checks at the end just return false and
+ * are left to the caller to apply.
  */
 #include "game/resources/VersionFormat.h"
 
@@ -13,9 +14,31 @@
 namespace arcroll::VersionFormat {
 namespace {
 
+// The start of `line` for an error message. Control characters become "\x00" style escapes, since
+// a raw NUL would end the text that what() returns. Bytes from 0x80 up stay, to keep UTF-8 names
+// readable.
+std::string quoted(std::string_view line) {
+    // Takes at most this many bytes, so a huge malformed line does not end up whole in the message.
+    constexpr size_t kMaxBytes = 200;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : line.substr(0, kMaxBytes)) {
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    if (line.size() > kMaxBytes) {
+        out += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return out;
+}
+
 [[noreturn]] void fail(std::string_view what, std::string_view line) {
-    // Quotes at most 200 bytes, so a huge malformed line does not end up whole in the message.
-    throw std::runtime_error(std::string(what) + ": " + std::string(line.substr(0, 200)));
+    throw std::runtime_error(std::string(what) + ": " + quoted(line));
 }
 
 int toInt(std::string_view text, std::string_view line) {
